When a logon fails, ShowLogonDialogFor shows the same dialog again, but the dialog itself gives no sign that this is another attempt. If the logon ends without an exception, the user gets no explanation from this code at all. The repeated dialog should say that the last logon did not succeed. It should also be ready for correction: the cursor in the password, in the key file when key file logon is chosen, or in an empty user name that can be edited, with any text there selected but kept. The first showing should carry no such message.

ShowLogonDialogFor runs a loop: it shows the form, calls Logon on the frame, and returns true only when Logon returns true and the client reports IsLoggedOn. There are two ways to miss that return. An exception goes through ShowCurrentException, so the user reads a message before the form comes back. A false from Logon or from IsLoggedOn goes straight round the loop, and nothing in this code tells the user why the same dialog is on the screen again.

The focus is the second half of the problem. The comment in showEvent says that the caption and the first focus are set just once, and the shown_ check returns early on every later show. The focus therefore stays wherever Qt left it. If the user clicked btOk with the mouse, that is probably the button, so the user has to go back to the password field and select its text before typing. For a dialog whose purpose is to repeat until the logon succeeds, the repeat deserves better preparation.

I want to do this from the loop and not from showEvent. showEvent could treat shown_ being true as "the last logon failed", but that is only an inference: a window can receive another show event for other reasons, for instance when the window system restores it. The loop knows the outcome exactly. Code placed after the try block is reached by both failure paths, and it is not reached after a success or a cancel, since both of those return from the function.

For the message I prefer a line inside the dialog over another message box. After an exception the user has already closed one box, and a second one would only be in the way. After a silent false, a line next to the buttons explains enough without demanding a click. The text has to be neutral, because this code does not know the reason; a false may well mean that the user cancelled a further prompt. "The last logon did not succeed. Please try again." is true in each of these cases.

The line is a QLabel that the constructor adds under the frame and hides. A hidden widget normally takes no space in a layout, so revealing it would need a taller dialog, and I would have to check how SetBorderStyle treats the size of a bsDialog window. Setting retainSizeWhenHidden on its size policy avoids the question: the room is reserved from the start. The cost is an empty strip above the buttons during the first attempt, which I accept. The class declaration stays as it is, so the label gets an object name and is looked up with findChild.

The choice of field follows the mode of the frame. The password and key file edits share one place, and cbKeyFileAuth tells which of them is in use, so a checked box means edKeyFile. Otherwise the field is normally edPassword. The exception is an empty user name in password mode: a new password does not help there, so edUserName comes first, provided that it can be edited. ShowLogonDialogFor already tests isEnabled and isReadOnly before it fills in the entry's name, because a name fixed by policy must not be replaced. The same test is needed here, so it moves into one small function that both places use, and the condition itself does not change.

The text is selected and not cleared. A failed logon does not prove that the password is wrong, since the server may simply have been unreachable. With the text selected, typing replaces it, while pressing Enter sends the same password again. Calling setFocus while the dialog is closed is fine in Qt: the window remembers the widget as its focus child and gives it the focus when it becomes active.

Take the user name "operator" with the password "secret1", where Logon returns false. At present the loop calls ShowModal again, no message appears from this function, and the password is neither focused nor selected by it. With the change, the second ShowModal shows the line, edPassword is the form's focus widget, and its selected text is "secret1". If cbKeyFileAuth is checked and edKeyFile holds "/keys/a.key", edKeyFile gets the focus with that path selected, and the password is left alone.

Repeated failures need no special handling. Making a visible label visible again has no effect, and the field is chosen afresh each time, so a user who switches to key file logon between two attempts lands in the key file edit after the second failure. The form is created anew for each call of ShowLogonDialogFor, so the message cannot carry over to a later dialog. The caption and the condition for returning true stay as they are.

A test should run the dialog through a failed attempt and look at the form during the second ShowModal. It should pin down that the label is hidden the first time and not hidden the second, after an exception as well as after a plain false. It should also check the focused field and its selection for the password, the key file and the empty user name, and that a read-only empty user name sends the focus to the password. Cancelling the second dialog must still return false.

@@ -2,7 +2,7 @@
  * Asks for the logon data of one server entry and repeats until the logon succeeds or the user
  * cancels. The dialog only collects and checks input through its TfrmLogon; ShowLogonDialogFor
  * makes the connection after the dialog has closed with OK, and shows the same form again on
- * failure.
+ * failure, then with a note that says so and with the field to correct selected.
  */
 #include "client/logon/LogonDlg.h"
 
@@ -15,12 +15,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kastelo
 {
+
+namespace
+{
+
+constexpr const char* RetryNoteName = "txRetryNote";
+constexpr const char* RetryNoteText = "The last logon did not succeed. Please try again.";
+
+// Adds the line that tells of a failed logon. It is hidden until one fails but keeps its place,
+// so the dialog needs no other size for the next attempt.
+void AddRetryNote(TLogonForm& Form, QBoxLayout& Layout)
+{
+    auto* note = new QLabel(QString::fromUtf8(RetryNoteText), &Form);
+    note->setObjectName(RetryNoteName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    Layout.addWidget(note);
+}
+
+// False for a user name that is fixed by policy.
+bool UserNameEditable(const TfrmLogon& Frame)
+{
+    return Frame.edUserName->isEnabled() && !Frame.edUserName->isReadOnly();
+}
+
+// Readies the closed form for the next attempt after a failed logon: shows the note and puts the
+// focus on the field that most likely needs correcting.
+void PrepareRetry(TLogonForm& Form)
+{
+    Form.findChild<QLabel*>(RetryNoteName)->setVisible(true);
+    TfrmLogon& frame = *Form.frmLogon;
+    QLineEdit* field = frame.edPassword;
+    if (frame.cbKeyFileAuth->isChecked())
+        field = frame.edKeyFile;
+    else if (frame.edUserName->text().isEmpty() && UserNameEditable(frame))
+        field = frame.edUserName;
+    field->setFocus();
+    // Selected, not cleared: the entry may be right and only the server out of reach.
+    field->selectAll();
+}
+
+} // namespace
 
 bool TLogonForm::IntegrationActionActive = false;
 
@@ -31,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     frmLogon = new TfrmLogon(this, true);
     layout->addWidget(frmLogon);
+    AddRetryNote(*this, *layout);
     const auto buttons = vcl::AddDialogButtons(*this, *layout);
     btOk = buttons.Ok;
     btCancel = buttons.Cancel;
@@ -45,7 +91,7 @@
 {
     vcl::TForm::showEvent(event);
     // The form is shown again after each failed logon; the caption and the first focus are set
-    // just once.
+    // just once. PrepareRetry chooses the focus after a failed logon.
     if (shown_) return;
     shown_ = true;
     std::string caption = Format(CaptionPattern, {entry_.GetDisplayName()});
@@ -67,7 +113,7 @@
     auto form = vcl::CreateForm<TLogonForm>(Entry);
     if (AppOptions().RememberLastUser) {
         // A name fixed by policy is read-only and must not be replaced by the entry's.
-        if (form->frmLogon->edUserName->isEnabled() && !form->frmLogon->edUserName->isReadOnly())
+        if (UserNameEditable(*form->frmLogon))
             form->frmLogon->edUserName->setText(QString::fromStdString(Entry.UserName));
         if (!Entry.Client().KeyFile.empty()) {
             form->frmLogon->edKeyFile->setText(QString::fromStdString(Entry.Client().KeyFile));
@@ -84,6 +130,8 @@
         } catch (const std::exception&) {
             ShowCurrentException();
         }
+        // Reached with and without an exception: a logon can also fail without a message.
+        PrepareRetry(*form);
     }
 }
 
